SetClipboardText empties the clipboard before it has the memory for the new text. When that memory cannot be had, it returns 0 and the user's previous clipboard content is already gone. That content should survive this failure.

GetClipboardText has a gap on the reading side. If the clipboard's CF_TEXT block cannot be locked, as with an empty block, it returns true with an empty string, although there is no text. It should return false there, while a properly stored empty string still returns true. The block must also not stay locked if converting its text throws.

SetClipboardText opens the clipboard, calls EmptyClipboard, and only then asks TextBlock for a block holding the UTF-8 bytes. TextBlock returns null when GlobalAlloc fails or when the new block cannot be locked, and the function then returns 0. By that time EmptyClipboard has already freed whatever the clipboard held. The call reports that it did nothing, yet it has destroyed the previous content.

This matters because the caller may not notice. The copy command in CommonPage.cpp ignores the result of SetClipboardText, so there the user only finds out at the next paste, when neither the new text nor the old one is available. Suppose the clipboard holds "old", the caller passes L"new", and GlobalAlloc returns null. With the present order the function returns 0 and a following GetClipboardText finds no block and returns false. With the block prepared first, SetClipboardText still returns 0, but the following read gives "old".

The fix is to change the order: open the clipboard, build the block, and call EmptyClipboard only once the block exists. I considered building the block even before opening the clipboard, which would hold the clipboard for a shorter time. However, it would convert and allocate for nothing whenever another window has the clipboard open, and it would need another GlobalFree on that path. Building the block between opening and emptying protects the old content equally well and adds no cleanup. If WideToUtf8 throws while converting, the old content survives as well, because EmptyClipboard has not run yet.

One failure still comes after the emptying, namely SetClipboardData refusing the block. The old content cannot be kept there, because the clipboard has to be emptied before it takes the new block. That branch stays as it is: it frees the refused block, which is still ours, and returns 0. I also leave the result of EmptyClipboard unchecked as today, since the session has just confirmed that the clipboard is open.

On the reading side, TextOfBlock returns an empty wstring when GlobalLock gives null. GetClipboardText cannot tell this from a block that holds an empty string, so it copies zero characters and returns true. The header promises false when there is no text, and GlobalLock is documented to return null for an empty block. A CF_TEXT block of zero bytes therefore turns into a successful read of nothing. The caller in NetworkParamPage.cpp branches on exactly this result, so the difference is visible to it.

The helper therefore has to report whether it reached the memory, separately from the text. I turn it into ReadTextBlock, which returns a bool and fills a wstring reference, in the same shape as Text::TryUtf8ToWide. A std::optional would work too, but the bool with an output parameter is already familiar in this code. Testing text.empty() in GetClipboardText would be shorter, but it would be wrong: SetClipboardText(L"") stores a block of one byte, the terminator, and reading it back should still succeed with an empty string.

With concrete values, a CF_TEXT block of size 0 makes GlobalLock return null. Today the text is then L"", count is 0, buffer[0] is set to the terminator and the result is true. With ReadTextBlock the result is false, and the function returns before the copy. The one-byte block from SetClipboardText(L"") locks normally, strnlen gives 0, and the result stays true. The early return relies on the buffer having been terminated before the clipboard is opened. That is probably done at the top of the function, but I have to check it, since the header promises an empty buffer together with false.

The same helper has a second weakness. It calls GlobalUnlock only after Text::Utf8ToWide has returned, and that conversion builds a wstring, which can throw when memory is short. The clipboard's own block would then keep a lock that nobody releases. A small guard class, CBlockLock, locks in its constructor and unlocks in its destructor, much as CClipboardSession handles opening and closing. It unlocks only when GlobalLock returned memory, because a null result leaves no lock to undo.

TextBlock uses the same guard, so that the file has one way of locking a block. When the lock fails there, the function frees the block and returns null as before, and the guard's destructor does not touch the freed handle because its memory pointer is null. On success the guard unlocks as TextBlock returns, so SetClipboardData still receives an unlocked block.

Tests should pin down the reading cases first: a zero-byte CF_TEXT block gives false and an empty buffer, while an empty string written through SetClipboardText reads back as true. Ordinary text has to survive the round trip, including text cut to size - 1 characters. The failed allocation is harder to provoke without a way to make GlobalAlloc fail on demand, so the order of the calls in SetClipboardText probably has to be confirmed by review.

@@ -29,31 +29,52 @@
     bool m_open = false;
 };
 
+// Keeps a block locked for the scope, also when an exception leaves it. The
+// memory is null when the block is empty or its handle invalid.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL block) : m_block(block), m_memory(::GlobalLock(block)) {}
+    ~CBlockLock()
+    {
+        if (m_memory)
+            ::GlobalUnlock(m_block);
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+    void* Memory() const { return m_memory; }
+
+private:
+    HGLOBAL m_block = nullptr;
+    void* m_memory = nullptr;
+};
+
 // A zeroed block with the bytes and their terminator; null when it cannot be had.
 HGLOBAL TextBlock(const std::string& bytes)
 {
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + 1);
     if (!block)
         return nullptr;
-    void* memory = ::GlobalLock(block);
-    if (!memory) {
+    const CBlockLock lock(block);
+    if (!lock.Memory()) {
         ::GlobalFree(block);
         return nullptr;
     }
-    std::memcpy(memory, bytes.c_str(), bytes.size() + 1);
-    ::GlobalUnlock(block);
+    std::memcpy(lock.Memory(), bytes.c_str(), bytes.size() + 1);
     return block;
 }
 
-// The text of a CF_TEXT block, which ends at its first NUL or at its end.
-std::wstring TextOfBlock(HANDLE block)
+// Reads the text of a CF_TEXT block, which ends at its first NUL or at its end.
+// False, with `text` unchanged, when the block cannot be locked; a block that
+// holds an empty string is read like any other.
+bool ReadTextBlock(HANDLE block, std::wstring& text)
 {
-    const auto* bytes = static_cast<const char*>(::GlobalLock(block));
+    const CBlockLock lock(block);
+    const auto* bytes = static_cast<const char*>(lock.Memory());
     if (!bytes)
-        return {};
-    const std::wstring text = Text::Utf8ToWide(std::string_view(bytes, ::strnlen(bytes, ::GlobalSize(block))));
-    ::GlobalUnlock(block);
-    return text;
+        return false;
+    const std::string_view utf8(bytes, ::strnlen(bytes, ::GlobalSize(block)));
+    text = Text::Utf8ToWide(utf8);
+    return true;
 }
 
 }
@@ -71,10 +92,11 @@
     const CClipboardSession clipboard(owner);
     if (!clipboard.IsOpen())
         return 0;
-    ::EmptyClipboard();
+    // The block comes first: without it the clipboard keeps its old content.
     HGLOBAL block = TextBlock(Text::WideToUtf8(text));
     if (!block)
         return 0;
+    ::EmptyClipboard();
     // The clipboard owns the block once it took it; a refused one stays ours.
     if (!::SetClipboardData(CF_TEXT, block)) {
         ::GlobalFree(block);
@@ -94,7 +116,9 @@
     HANDLE block = ::GetClipboardData(CF_TEXT);
     if (!block)
         return false;
-    const std::wstring text = TextOfBlock(block);
+    std::wstring text;
+    if (!ReadTextBlock(block, text))
+        return false;
     const std::size_t count = std::min(text.size(), size - 1);
     std::copy_n(text.data(), count, buffer);
     buffer[count] = L'\0';
